`bmphost decode` should report a wrong command line before it loads the plug-in, in both of its forms. Today, "-" given as a FILE with `-o` is only refused once the plug-in is loaded, so a plug-in that fails to load hides the real mistake. Without `-o`, the value of `-j` is never looked at, so a nonsense value passes and the command converts as if nothing were wrong. Both mistakes should be usage errors raised before the plug-in is touched. A valid `-j` without `-o` must stay accepted, and the help should mention both rules.

The comment above `runDecode` promises that the options are parsed and checked first, then the plug-in is loaded, then files are converted, "so that a usage error is reported without the plug-in being loaded". The body keeps that promise for most mistakes, but not for all of them. Each of the two forms has its own sequence of checks followed by its own `PluginLibrary library(...)` line, and each sequence has a hole.

In the `-o` form the order is: refuse an empty operand list, work out the format, read the number of jobs, load the plug-in, construct `OutputFolder`. The header of `OutputFolder` says that its constructor throws `UsageError` when an input is standard input, because standard input has no name to build an output name from. That is a mistake in the command line, yet it is found one step after the load.

Take `bmphost decode -o out -` on a machine where the plug-in cannot be loaded. Under the present lines the operand list is not empty, the format defaults to PNG, `jobsFrom` succeeds, and then the `PluginLibrary` constructor throws its `Failure`. The person goes looking for a library, fixes that, runs the command again, and only then learns that "-" cannot be combined with `-o`. Under the new lines `planFolder` meets the "-" and throws a `UsageError` first, whatever state the plug-in is in.

The single-file form has a different hole. `jobsFrom(parsed)` is called only inside the `-o` branch, so in `bmphost decode -j lots IN.bmp out.png` nothing in `runDecode` reads the value "lots". There are two operands, `formatFor` accepts the ".png" ending, and the conversion runs. The same `-j lots` together with `-o` does reach `jobsFrom`, which probably refuses it through `parseNumber`. Whether a bad value is noticed therefore depends on an option that has nothing to do with it. Under the new lines `planSingle` calls `jobsFrom` as well, so both forms judge the value alike.

The narrow fix would be a loop over the operands in one branch and one more `jobsFrom` call in the other. That would work today, but the cause is the structure: the checks and the load are interleaved twice, and the next check can easily land on the wrong side of one of the two load lines. I prefer to gather everything the command line asks for in one value, `DecodePlan`, built by `planFrom`. `runDecode` then loads the plug-in at a single point, after `planFrom` has returned, and the order in the comment follows from the code's shape.

Another way is to construct `OutputFolder` before the library and let its own check fire early. I decide against that because the constructor also makes the folder when it is missing. With the order swapped, a plug-in that fails to load would leave a new empty folder behind. Checking the operands for `StandardStreamName` in the plan has no side effect, and the folder is still made only after the load succeeds.

The cost of my own check is that the message for "-" now comes from this command and not from `OutputFolder`, so its wording may differ from what a person gets today. The exception type is the same, `UsageError`, so the exit code should not move, although the place that turns exceptions into exit codes is elsewhere. The new text says why "-" is refused and what to do: give it as IN with an OUT, without `-o`. If some test compares the old wording in full, that has to be checked.

For `-j` without `-o` I considered refusing the option outright, since the first usage line of the help does not list it. That would break scripts that always pass, say, `-j 4` and sometimes convert a single file. Such a request is harmless, because a single file keeps one thread busy at most. So the value is checked and then dropped: `plan.jobs` keeps its default of 1, and `convertSingle` passes a default `BatchOptions`, as the present code does in effect. `-j 4 IN.bmp out.png` behaves as before.

The order of the checks matters when a command line holds two mistakes, because only the first is reported. I keep the existing sequence. With `-o`, an empty operand list comes first, then the format, then the jobs, and the "-" check goes last, which is where `OutputFolder` would have raised it. Without `-o`, the operand count and the format come first and the new jobs check follows them. `settingsFrom` still runs ahead of all of these. A command line that already gets one of these messages keeps getting the same one.

Lifetimes need some care, because the conversion callbacks capture by reference and may run on several threads. Today they hold `operands`, which belongs to `parsed`, along with `library` and `outputs`. With the plan, the inputs are copied into `plan.inputs`, and both `plan` and `library` are locals of `runDecode` that outlive the call to `convertFiles`. `OutputFolder` also gets `plan.inputs` and may well keep a reference to it, which is safe for the same reason. The plan is `const` once it is built, so the threads only read it.

The existing rule about clashing names does not move. `outputs.outputFor(i)` is still called inside the callback, so two inputs with the same output name still fail one file and not the whole run. That is a `Failure` about one file, not a mistake in the command line as a whole, and it does not belong in the plan. The comment explaining this goes along with the code into `convertIntoFolder`.

`setWarningsFail` stays where it is, now after the plan and still before anything is converted, which is all its comment requires. `--help` is still answered before the plan is built, so it needs neither operands nor valid option values. The signature of `runDecode` and the contents of `DecodeOptions` are what the rest of the program relies on through `commands.h`, and neither changes.

The help needs two small additions. The paragraph on "-" speaks of IN and OUT only, so a reader can fairly assume that FILE works the same way; it should say that a FILE of "-" is refused. The `-j` entry should say that without `-o` the value is checked but makes no difference, since the option is accepted there.

A test should point `--plugin` at a path that does not exist, because that makes the order observable. With it, `-o DIR -` has to end in a usage error and not in a complaint about the library, and DIR must not come into being. `-j lots IN.bmp out.png` should be a usage error under the same condition. On the other side, `-j 4 IN.bmp out.png` with a working plug-in must still write its file, and so must an ordinary `-o` run over several files.

@@ -31,11 +31,12 @@
     "bitmap: 8-bit for palette and grey files, else 24-bit), unless --format says which.\n"
     "With -o, each FILE becomes DIR/NAME.png (or the --format's extension), with a progress\n"
     "line on a terminal and a summary line at the end. IN or OUT \"-\" is standard input or\n"
-    "output; standard output needs --format.\n"
+    "output; standard output needs --format. A FILE of \"-\" is refused, as it has no NAME.\n"
     "\n"
     "  -o DIR       write one file per FILE into DIR, made when missing\n"
     "  --format F   png, ppm, pgm or bmp\n"
-    "  -j N         convert N files at once (default: one per processor)\n"
+    "  -j N         convert N files at once (default: one per processor); without -o, N is\n"
+    "               checked but makes no difference\n"
     "  -f           overwrite existing outputs (the input is never overwritten)\n"
     "  --strict     a warning about a file makes it fail, with no output left\n"
     "  --dpi N, XxY     resolution in dots per inch for PNG and bitmap outputs (default: the\n"
@@ -49,6 +50,20 @@
     // The default that -o relies on when --format is absent.
     PictureFormat picture = PictureFormat::Png;
     const char *extension() const { return bitmap ? ".bmp" : extensionOf(picture); }
+};
+
+// Everything the command line asks for, checked in full before the plug-in is loaded.
+struct DecodePlan {
+    // Every FILE with -o, else the one IN.
+    std::vector<std::string> inputs;
+    // DIR when intoFolder is true, else OUT.
+    std::string output;
+    bool intoFolder = false;
+    DecodeFormat format;
+    DecodeSettings settings;
+    bool overwrite = false;
+    // Stays 1 without -o, where there is only one file to convert.
+    unsigned jobs = 1;
 };
 
 // Takes the name without its dot and in lower case. On false, format is left as it was. Since
@@ -133,6 +148,32 @@
     out.commit();
 }
 
+// The -o form: one output per input, with the progress and summary lines.
+int convertIntoFolder(const PluginLibrary &library, const DecodePlan &plan)
+{
+    // The names are worked out for all inputs together, before any file is converted, so that
+    // clashes between them are known whatever order the files are taken in.
+    OutputFolder outputs(plan.output, plan.inputs, plan.format.extension());
+    BatchOptions batch;
+    batch.jobs = plan.jobs;
+    batch.progress = batch.summary = true;
+    // The callback holds library, outputs and plan by reference, and may run on several threads
+    // at once; all three outlive the call. As outputFor is called inside it, a clash of names is
+    // thrown while that one input is being converted, not before the batch starts.
+    return convertFiles(plan.inputs, batch, [&](size_t i) {
+        decodeFile(library, plan.inputs[i], outputs.outputFor(i), plan.format, plan.settings, plan.overwrite);
+    });
+}
+
+// The form with IN and OUT: a batch of one. The options keep their defaults, as the progress and
+// summary lines are asked for only with -o.
+int convertSingle(const PluginLibrary &library, const DecodePlan &plan)
+{
+    return convertFiles(plan.inputs, BatchOptions(), [&](size_t i) {
+        decodeFile(library, plan.inputs[i], plan.output, plan.format, plan.settings, plan.overwrite);
+    });
+}
+
 // An option that is not given leaves the default of DecodeSettings in place.
 DecodeSettings settingsFrom(const Arguments &parsed)
 {
@@ -144,6 +185,53 @@
     return settings;
 }
 
+// Checks the operands and options of the -o form.
+void planFolder(const Arguments &parsed, DecodePlan &plan)
+{
+    const std::vector<std::string> &files = parsed.operands();
+    if (files.empty())
+        throw UsageError("no FILE given");
+    if (parsed.has("--format"))
+        plan.format = formatFromOption(parsed);
+    plan.jobs = jobsFrom(parsed);
+    // OutputFolder refuses standard input too, but it is made only after the plug-in is loaded.
+    for (const std::string &file : files) {
+        if (file == StandardStreamName)
+            throw UsageError("FILE - (standard input) has no name for its output; "
+                             "give it as IN with an OUT, without -o");
+    }
+    plan.inputs = files;
+    plan.output = parsed.value("-o");
+}
+
+// Checks the operands and options of the form without -o: exactly one input and one output, as
+// several inputs need a folder.
+void planSingle(const Arguments &parsed, DecodePlan &plan)
+{
+    const std::vector<std::string> &operands = parsed.operands();
+    if (operands.size() != 2)
+        throw UsageError("expected IN.bmp and OUT, or -o DIR and files");
+    plan.format = formatFor(parsed, operands[1]);
+    // Called for its check alone: one file needs one thread, but a bad -j is still a mistake.
+    jobsFrom(parsed);
+    plan.inputs = {operands[0]};
+    plan.output = operands[1];
+}
+
+// Throws UsageError for a mistake in either form. Nothing is opened, made or loaded here.
+DecodePlan planFrom(const Arguments &parsed)
+{
+    DecodePlan plan;
+    plan.settings = settingsFrom(parsed);
+    plan.overwrite = parsed.has("-f");
+    plan.intoFolder = parsed.has("-o");
+    if (plan.intoFolder)
+        planFolder(parsed, plan);
+    else
+        planSingle(parsed, plan);
+    return plan;
+}
+
 } // namespace
 
 // The flag is true for the options whose value is read below, such as -o and --format, and false
@@ -163,39 +251,12 @@
         std::fputs(DecodeHelp, stdout);
         return ExitSuccess;
     }
-    const std::vector<std::string> &operands = parsed.operands();
-    const bool overwrite = parsed.has("-f");
-    const DecodeSettings settings = settingsFrom(parsed);
+    const DecodePlan plan = planFrom(parsed);
     // Must be set before convertFiles runs, since the setting is read while files are being
     // converted.
     setWarningsFail(parsed.has(StrictOption.name));
-    BatchOptions batch;
-    if (parsed.has("-o")) {
-        if (operands.empty())
-            throw UsageError("no FILE given");
-        const DecodeFormat format = parsed.has("--format") ? formatFromOption(parsed) : DecodeFormat();
-        const unsigned jobs = jobsFrom(parsed);
-        PluginLibrary library(parsed.value("--plugin", pluginPath));
-        // The names are worked out for all operands together, before any file is converted, so
-        // that clashes between them are known whatever order the files are taken in.
-        OutputFolder outputs(parsed.value("-o"), operands, format.extension());
-        batch.jobs = jobs;
-        batch.progress = batch.summary = true;
-        // The callback holds library, outputs and operands by reference, and may run on several
-        // threads at once; all three outlive the call. As outputFor is called inside it, a clash
-        // of names is thrown while that one input is being converted, not before the batch starts.
-        return convertFiles(operands, batch, [&](size_t i) {
-            decodeFile(library, operands[i], outputs.outputFor(i), format, settings, overwrite);
-        });
-    }
-    // Without -o the operands are exactly one input and one output; several inputs need a folder.
-    if (operands.size() != 2)
-        throw UsageError("expected IN.bmp and OUT, or -o DIR and files");
-    const DecodeFormat format = formatFor(parsed, operands[1]);
+    // The one place the plug-in is loaded, for both forms: a new check of the command line belongs
+    // in planFrom, ahead of it.
     PluginLibrary library(parsed.value("--plugin", pluginPath));
-    // A batch of one, so the index is not needed. The options keep their defaults, as the progress
-    // and summary lines are asked for only with -o.
-    return convertFiles({operands[0]}, batch, [&](size_t) {
-        decodeFile(library, operands[0], operands[1], format, settings, overwrite);
-    });
-}
+    return plan.intoFolder ? convertIntoFolder(library, plan) : convertSingle(library, plan);
+}
